When a driver call fails, DriverError() often leaves out the one fact needed to understand the failure. It says that a control lies behind a modal window but not which window. It says that a list has no item 7 but not which items the list has. It says that a menu item is disabled even when it is a menu above it that is disabled. It says that a message box lacks a button, or that no box is shown, but not what is on screen instead. Please have these errors include that detail. The present wording must stay intact at the start of each message, because tests search for it.

DriverError() is the only explanation a test gets when a driver call returns false, and several callers stream it straight into their assertion output. The text therefore has to be enough to diagnose a failure from the output alone. In the places I look at here, the driver has the decisive fact in its hands when it gives up, and then drops it.

The modal case is the clearest. BlockedByModal finds the widget from QApplication::activeModalWidget(), decides whether it keeps input away, and reduces the answer to a bool. Reachable can then say only that the control "lies behind a modal window". An unexpected message box is a likely reason for this error, and its text would usually explain the whole failure.

The list errors have the same gap. SelectListItem compares index with list->count() or combo->count(), and on a mismatch it reports only the index that the test passed in, which the author of the test already knows. The number of items, which shows whether the list was never filled or is merely one item short, is not mentioned.

In the menu check, the loop goes over the whole path and fails on the first step that is not enabled, but the message always blames the item with the requested id. If that item is enabled and the menu above it is disabled, the error sends the reader to the wrong place. The message box call is similar: it looks at the label of every button and then reports only the label that it did not find.

One way to solve this would be to let tests ask for the details themselves after a failure. That would need new public functions, and each test would have to call them. It would also be less reliable, because the events that are processed after a failed call may already have changed what is on screen. Building the detail into the message at the moment of failure avoids both problems and helps the existing callers without any change to them.

For the modal window, I let the check return the QWidget* that blocks, or nullptr when input gets through, and rename it to ModalOver to match. The conditions and their order stay the same, so the same controls count as blocked as before. Reachable could instead call activeModalWidget() a second time, but then the decision and the description would rest on two separate lookups. Returning the pointer keeps them together.

DescribeModal turns that widget into text. A QMessageBox is best identified by its text, since many boxes in one program probably share a title. A HostWidget is identified by its window id, which is how the driver's other errors refer to windows, followed by its title. Any other dialog has only its title, and a window without one is described as such. HostWidget::Window() can be null once the window object is gone, so the id is added only when the pointer is set.

The compatibility constraint is the wording. I know that the driver's own test checks its errors with Contains on a reason, so an extra word in the middle of a sentence could break a check that passes today. For that reason each present sentence stays whole at the start of the message, and the detail follows after a colon or a semicolon. A test that compared a complete message for equality would notice the difference, and the requested change makes that unavoidable.

Take list box 103 of window 100 with five items, and a call to SelectListItem with index 7. The present line gives "control 103 of window 100 has no item 7". The new line gives "control 103 of window 100 has no item 7; its items are 0 to 4". With an empty list the ending is "the list is empty", and with a single item it is "its only item is 0", which reads better than a range from 0 to 0. I state the range and not the count because the indexes start at 0, and a bare "5 items" invites the off-by-one mistake that probably caused the failure.

DoubleClickListItem needs a little more care. It has one message for two situations, because ListRowPoint fails both for an index outside the list and for a row that a click cannot hit. Stating the range in the second situation would be misleading, since the index is then valid. So I add the range only when the index really lies outside, and I rewrite the comment above the check, which says that no separate range check is needed.

For a message box with the text "Save changes?" and the buttons Yes and No, asking for "OK" gives the message that the box has no button "OK", and nothing more. With the change, the message goes on with "; it shows "Save changes?" and the buttons "Yes", "No"". This also exposes a difference in case: a test that asks for "yes" sees "Yes" in the same line. The labels are listed without the ampersand, in the form that the comparison uses. The menu error needs the same stripping, so it moves into PlainLabel.

When no message box is shown at all, another dialog may have appeared in its place. The call then describes the active modal widget if there is one, and otherwise keeps the present sentence unchanged. For the menu check, the extra part appears only when the disabled step is not the item itself. The path is checked in order, so if several steps are disabled, the message names the first of them.

Texts from the screen can span several lines or be very long, and a message box may carry a whole paragraph. Quoted therefore collapses whitespace with simplified() and cuts anything over 80 characters to its first 80, followed by three dots. This affects only the error text, because the comparison of button labels still uses the full label. No call changes its return value or the input it sends, as all of the extra work only goes into building the text of errors.

Tests should pin down both halves of each message: the old sentence, and the detail after it. Useful cases are a control behind a message box and one behind an ordinary dialog, and an index just past the end of a list box and of a drop-down. Lists with no items and with one item should be covered too. A further case is an enabled menu item under a disabled menu, where the menu's label must appear, next to a disabled item under an enabled menu, where the message must stay as it is. For message boxes, a wrong label should produce the labels that exist, and a label with the right letters but the wrong case should still be refused.

@@ -121,17 +121,55 @@
 
 HostWidget* HostOf(const _WINDOW& window) { return HostFromHandle(window.Handle()); }
 
-// A modal window over this one keeps a person's input away from it.
-bool BlockedByModal(QWidget* widget) {
+// A longer text from the screen is cut when an error quotes it.
+constexpr int kMaxQuotedChars = 80;
+
+// A text from the screen as the errors quote it: on one line and not too long, so that the output
+// of a failed test stays readable.
+String Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedChars) line = line.left(kMaxQuotedChars) + QStringLiteral("...");
+    return "\"" + FromQt(line) + "\"";
+}
+
+// The label of a button or menu as a person reads it, without the mnemonic mark.
+QString PlainLabel(QString text) {
+    text.remove(u'&');
+    return text;
+}
+
+// What a list holds, for the error about an index outside it. Indexes count from 0.
+String ItemRange(int count) {
+    if (count == 0) return "the list is empty";
+    if (count == 1) return "its only item is 0";
+    return "its items are 0 to " + GuiStr(count - 1);
+}
+
+// Names a modal window for an error: a message box by its text, a window of the kit by its id and
+// title, any other dialog by its title.
+String DescribeModal(const QWidget* modal) {
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) return "message box " + Quoted(box->text());
+    String text = "window";
+    // The window object may be gone while its widget lives on.
+    if (auto* host = qobject_cast<const HostWidget*>(modal); host != nullptr && host->Window() != nullptr)
+        text += " " + GuiStr(host->Window()->id);
+    QString title = modal->windowTitle();
+    text += title.isEmpty() ? String(" without a title") : " " + Quoted(title);
+    return text;
+}
+
+// A modal window over this one keeps a person's input away from it. Returns that modal window, or
+// nullptr if input gets through.
+QWidget* ModalOver(QWidget* widget) {
     QWidget* top = widget->window();
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == top) return false;
+    if (modal == nullptr || modal == top) return nullptr;
     for (QWidget* w = top; w != nullptr; w = w->parentWidget())
-        if (w == modal) return false;  // a window of the modal one
-    if (modal->windowModality() == Qt::ApplicationModal) return true;
+        if (w == modal) return nullptr;  // a window of the modal one
+    if (modal->windowModality() == Qt::ApplicationModal) return modal;
     for (QWidget* w = modal->parentWidget(); w != nullptr; w = w->parentWidget())
-        if (w->window() == top) return true;  // window-modal over this one
-    return false;
+        if (w->window() == top) return modal;  // window-modal over this one
+    return nullptr;
 }
 
 String Describe(const _WINDOW& window, int id) {
@@ -164,8 +202,8 @@
         SetError(Describe(window, id) + " is disabled");
         return nullptr;
     }
-    if (BlockedByModal(widget)) {
-        SetError(Describe(window, id) + " lies behind a modal window");
+    if (QWidget* modal = ModalOver(widget)) {
+        SetError(Describe(window, id) + " lies behind a modal window: " + DescribeModal(modal));
         return nullptr;
     }
     return widget;
@@ -291,8 +329,13 @@
     std::vector<QAction*> path = MenuPath(bar, item);
     if (path.empty()) return Fail("menu item " + GuiStr(id) + " is not in the menu bar");
     // A disabled menu on the way makes the item unreachable too, so the whole path is checked.
-    for (QAction* step : path)
-        if (!step->isEnabled()) return Fail("menu item " + GuiStr(id) + " is disabled");
+    for (QAction* step : path) {
+        if (step->isEnabled()) continue;
+        String reason = "menu item " + GuiStr(id) + " is disabled";
+        // The item itself may well be enabled, so the error names the menu that is not.
+        if (step != item) reason += "; the menu " + Quoted(PlainLabel(step->text())) + " on the way to it is disabled";
+        return Fail(reason);
+    }
     // An open popup would catch the click meant for the menu bar.
     ClosePopups();
     *target = item;
@@ -467,13 +510,15 @@
         if (widget == nullptr) return false;
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
             QPoint point;
-            if (index < 0 || index >= list->count()) return Fail(Describe(window, id) + " has no item " + GuiStr(index));
+            if (index < 0 || index >= list->count())
+                return Fail(Describe(window, id) + " has no item " + GuiStr(index) + "; " + ItemRange(list->count()));
             if (!ListRowPoint(list, index, point)) return Fail("item " + GuiStr(index) + " cannot be reached");
             QTest::mouseClick(list->viewport(), Qt::LeftButton, QtModifiers(modifiers), point);
             return true;
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            if (index < 0 || index >= combo->count()) return Fail(Describe(window, id) + " has no item " + GuiStr(index));
+            if (index < 0 || index >= combo->count())
+                return Fail(Describe(window, id) + " has no item " + GuiStr(index) + "; " + ItemRange(combo->count()));
             ClosePopups();
             QWidget* opener = combo;
             if (combo->lineEdit() != nullptr) opener = combo->lineEdit();
@@ -503,8 +548,13 @@
         auto* list = qobject_cast<QListWidget*>(widget);
         if (list == nullptr) return Fail(Describe(window, id) + " is no list box");
         QPoint point;
-        // No separate range check is needed, as ListRowPoint fails for an index outside the list.
-        if (!ListRowPoint(list, index, point)) return Fail(Describe(window, id) + " has no reachable item " + GuiStr(index));
+        // ListRowPoint fails for an index outside the list and also for a row that a click cannot
+        // hit. Only in the first case does the range of items explain the failure.
+        if (!ListRowPoint(list, index, point)) {
+            String reason = Describe(window, id) + " has no reachable item " + GuiStr(index);
+            if (index < 0 || index >= list->count()) reason += "; " + ItemRange(list->count());
+            return Fail(reason);
+        }
         // The first click selects the row, so the double click arrives on a row that is already
         // selected. All three events use the same point.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
@@ -570,16 +620,24 @@
 bool ClickMessageBoxButton(const String& label) {
     return OnGui([&] {
         QMessageBox* box = ShownBox();
-        if (box == nullptr) return Fail("no message box is shown");
+        if (box == nullptr) {
+            // Another dialog may have come up in place of the box.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return Fail("no message box is shown");
+            return Fail("no message box is shown; the active modal window is " + DescribeModal(modal));
+        }
+        String labels;  // of the buttons that did not match, for the error
         for (QAbstractButton* button : box->buttons()) {
-            QString text = button->text();
-            text.remove(u'&');
+            QString text = PlainLabel(button->text());
             if (text == ToQt(label)) {
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
                 return true;
             }
-        }
-        return Fail("the message box has no button \"" + label + "\"");
+            if (!labels.IsEmpty()) labels += ", ";
+            labels += Quoted(text);
+        }
+        return Fail("the message box has no button \"" + label + "\"; it shows " + Quoted(box->text()) +
+                    " and the buttons " + labels);
     });
 }
 
